The resource loading benchmark only measures a document whose pictures all become textures during loading. The resource manager can also hold pictures back, make them on request and decode them ahead, and a slide show uses it that way. Nothing here shows what that costs. Please measure opening the same document with pictures on demand, making either the large JPEG alone or all eleven pictures and comparing with decoding just those pictures. Also measure what the calling thread spends taking pictures decoded ahead, including its longest single call. The existing benchmark should keep measuring what it does now.

The benchmark answers one question today. Its opening comment says that the document is read and every picture becomes a texture, and that the ratio to plain decoding shows what loading adds. That describes a load in which all eleven pictures are made up front. The resource manager has a second mode, switched on with `SetOnDemand`, in which `LoadDeviceObjects` holds an embedded picture back if its header reads, and the texels arrive later.

That second mode matters to a user who opens a long show. `VL_SlideShow_Light::Prepare` makes only the pictures of the first slide and has the next slide's decoded ahead when the manager works on demand. The wait before the first slide is then reading the document, reading the picture headers and making a few pictures. After that, the wait that counts is whatever the drawing thread pays when decoded pictures are put on the device. Neither figure can be derived from the present result, because that result always includes all the pictures.

I want two further benchmarks on the same document. The first opens it on demand and makes the first one or all eleven pictures. The second keeps a document open, has pictures decoded ahead, takes them when they are ready and lets them go again. I keep them apart because they time different things: the first is a wait from start to finish, and the second is only the calling thread's share of work that mostly runs elsewhere.

Both need to name pictures to the manager, since `MakeTextureSets`, `DecodeAhead` and `HeldBack` all take a `VL_LinkKey`. At present the key is a temporary, `VL_LinkKey{name, 1}`, passed to `AddImageFiles` and then gone. I keep the keys in `Files`, pushed in the order in which the pictures are added. The large JPEG is therefore at index 0 and the tiles follow, so "the first n pictures" has a definite meaning. The comment that says the files are shared by both arguments becomes false, so it has to speak of all the benchmarks.

The baseline must follow the same selection. `DecodeAlone` decodes the JPEG in an unconditional block and then loops over all of `files.pngs`. If one on-demand picture were divided by that time, the ratio would look good merely because the denominator holds ten more pictures. I give the function a picture count with the same order as the keys: the JPEG is decoded if the count is above 0, and the tile loop runs while `i + 1 < pictures`.

Two values show the effect. With the present lines, any call decodes the JPEG and the ten tiles. With a count of 1, the new function decodes the JPEG and the loop condition `0 + 1 < 1` fails at once, so no tile is decoded. With a count of 11, the loop runs for `i` from 0 to 9, which is all ten tiles. The existing benchmark passes `files.keys.size()`, which is 11, so its baseline still covers the same pictures.

For opening on demand I record the whole span from the start of `ReadDocument` to `glFinish` after `MakeTextureSets`, as a user waits for all of it. Inside that span I also note the moment `LoadDeviceObjects` returns and report it as `open_ms`. This separates the cost of reading the document and its headers from the cost of the pictures asked for, without a third argument value of 0, for which the ratio would have no meaningful denominator. I pair 1 and 11 pictures with the worker settings the file already uses, 0 and -1.

A benchmark like this can go wrong silently, because a load that makes too few pictures looks fast. After the timed span I count the keys that are still held back and compare with what should remain: 10 after making one picture, and 0 after making all eleven. The case with one picture also shows that the on-demand mode really took effect, since an ordinary load would leave 0 held back instead of 10. A mismatch ends the benchmark through `SkipWithError` rather than printing a figure that means something else. A picture that fails to decode probably stays held back, and would then be caught here too.

The device needs some care. `LoadDeviceObjects` is given a device explicitly, but `MakeTextureSets` and `TakeDecodedAhead` have no such parameter, and the manager documents that device objects are made on the current device. I therefore call `gfx::SetCurrentDevice` at the start of each new benchmark. I do not put it into the creation of the shared device, so the existing benchmark does not come to depend on it.

For pictures decoded ahead, calling `MakeTextureSets` right after `DecodeAhead` would be the short way, but that call waits for pictures still being decoded, so the figure would again be mostly decoding. `TakeDecodedAhead` never waits, and it is the call a drawing loop can make. I poll it with a sleep of a millisecond between calls and add up only the time spent inside the calls, each followed by `glFinish` so that the upload is counted. The initial `DecodeAhead` call is counted as well, because the same thread pays for it.

The sum alone hides the figure that matters for smooth drawing, so I also keep the longest single take as `longest_take_ms`. If a sum of 20 ms is spread over eleven takes, no single frame loses much, whereas 20 ms in one take is visible. The existing benchmark cannot express this difference. The counter is a maximum over the iterations of a run, so it is more sensitive to noise than the mean, and the comment should say that it is a longest value.

The worker count in this benchmark is fixed at 1. With the default, a machine with one processor gets no workers, and then probably nothing would be decoded ahead and the polling would not end. One worker also keeps the result comparable between machines, as the decoding time is not part of it. Even so, a picture that never becomes ready would keep the loop going, so I give up after thirty seconds and report an error through the same `SkipWithError` path.

At the end of each iteration the shown sets are released with `ReleaseTextureSet`, which the manager documents as keeping the texture objects and allowing the set to be made again. The next iteration therefore starts from held-back pictures without the document being read again. The release comes after `SetIterationTime` and is not part of the figure. Only the pictures in the chosen range are ever asked for, so the others stay held back throughout.

There is no separate test for a benchmark, so the checks inside it do that work: the number of pictures held back after opening, and the limit on waiting for decoded ones. The existing registration, its arguments and its counters stay as they are, so its results can still be compared with earlier ones. The opening comment has to call the worker count by its argument name, since the argument is no longer the only one in the file, and describe the two new measurements. What I still have to check by running it is that one worker does decode every requested picture while the calling thread polls, which the manager's interface promises but these lines do not show.

@@ -1,9 +1,13 @@
 // Loading a document whose manager carries a 4000x3000 JPEG and ten 1024x1024 PNGs: the
 // document is read and every picture becomes a texture on the headless device. Against it,
 // decoding the same files alone with libjpeg-turbo and libpng on one thread, in the same
-// run; the ratio shows what loading adds to the decoding itself. The argument is the
+// run; the ratio shows what loading adds to the decoding itself. decode_workers is the
 // number of decoding workers besides the loading thread: 0 shows the cost of loading
 // itself, the default (one fewer than the processors) what a user waits.
+//
+// Two more benchmarks use the same document with its pictures on demand: opening it and
+// making only the first pictures, against decoding those alone; and taking pictures that a
+// worker decoded ahead, where only the calling thread's own time counts.
 //
 //   build/bench/bench_resource_load
 
@@ -12,10 +16,13 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/document.h"
@@ -108,10 +115,12 @@
     std::vector<std::uint8_t> jpeg;
     std::vector<std::vector<std::uint8_t>> pngs;
     std::vector<std::uint8_t> document;
+    // The links of the pictures in the document: the JPEG, then the PNGs in order.
+    std::vector<VL_LinkKey> keys;
 };
 
 // The files and the document are built once, on first use, outside any timed region, and are
-// shared by both arguments.
+// shared by all the benchmarks.
 const Files& Shared() {
     static const Files files = [] {
         Files f;
@@ -128,7 +137,9 @@
             file.name = name;
             file.data = bytes;
             // Every file is stored under its own name with time 1 as its key.
-            document.resources->AddImageFiles(VL_LinkKey{name, 1}, {file});
+            const VL_LinkKey key{name, 1};
+            f.keys.push_back(key);
+            document.resources->AddImageFiles(key, {file});
         };
         add(f.jpeg, u"C:\\Pictures\\large.jpg");
         for (std::size_t i = 0; i < f.pngs.size(); ++i) {
@@ -157,11 +168,11 @@
     return *device;
 }
 
-// Decoding runs on this thread to the same BGRA layout, and the function returns the elapsed
-// wall-clock seconds.
-double DecodeAlone(const Files& files) {
+// Decodes the first `pictures` files, in the order of Files::keys. Decoding runs on this thread
+// to the same BGRA layout, and the function returns the elapsed wall-clock seconds.
+double DecodeAlone(const Files& files, std::size_t pictures) {
     const auto start = Clock::now();
-    {
+    if (pictures > 0) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
@@ -182,7 +193,9 @@
         // DoNotOptimize keeps the decoded pixels from being discarded as unused.
         benchmark::DoNotOptimize(pixels.data());
     }
-    for (const auto& png : files.pngs) {
+    // The JPEG is the first picture, so the PNG at i is picture i + 1.
+    for (std::size_t i = 0; i + 1 < pictures; ++i) {
+        const auto& png = files.pngs[i];
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
@@ -215,7 +228,7 @@
         // outside that span.
         state.SetIterationTime(load);
         load_seconds += load;
-        decode_seconds += DecodeAlone(files);
+        decode_seconds += DecodeAlone(files, files.keys.size());
     }
     // A ratio above 1 means loading costs more than decoding; for example, 300 ms of loading
     // against 200 ms of decoding gives 1.5.
@@ -230,6 +243,109 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many of the pictures of `keys` still wait for their texels.
+std::size_t CountHeldBack(const VL_DocResManager& resources, std::span<const VL_LinkKey> keys) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        keys, [&](const VL_LinkKey& key) { return resources.HeldBack(key); }));
+}
+
+// Opening the document with its pictures on demand and making the first ones, as a show does
+// for its first slide.
+void BM_OpenDocumentOnDemand(benchmark::State& state) {
+    const Files& files = Shared();
+    gfx::Device& device = SharedDevice();
+    // MakeTextureSets takes no device: it works on the current one.
+    gfx::SetCurrentDevice(&device);
+    const auto pictures = static_cast<std::size_t>(state.range(1));
+    const auto shown = std::span(files.keys).first(pictures);
+    double open_seconds = 0, load_seconds = 0, decode_seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        SceneDocument document = ReadDocument(files.document);
+        if (state.range(0) >= 0)
+            document.resources->SetDecodeWorkers(static_cast<unsigned>(state.range(0)));
+        document.resources->SetOnDemand(true);
+        document.resources->LoadDeviceObjects(&device);
+        const double open = SecondsSince(start);
+        document.resources->MakeTextureSets(shown);
+        glFinish();
+        const double load = SecondsSince(start);
+        // A load that made too few or too many pictures would give a misleading time.
+        if (CountHeldBack(*document.resources, files.keys) != files.keys.size() - pictures) {
+            state.SkipWithError("the pictures made are not those asked for");
+            return;
+        }
+        state.SetIterationTime(load);
+        open_seconds += open;
+        load_seconds += load;
+        decode_seconds += DecodeAlone(files, pictures);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    // The part of the time that passes before any picture is made.
+    state.counters["open_ms"] = open_seconds * 1e3 / iterations;
+    state.counters["vs_decoding_alone"] = load_seconds / decode_seconds;
+    state.counters["decode_alone_ms"] = decode_seconds * 1e3 / iterations;
+}
+BENCHMARK(BM_OpenDocumentOnDemand)
+    ->ArgNames({"decode_workers", "pictures"})
+    ->Args({0, 1})
+    ->Args({0, 11})
+    ->Args({-1, 1})
+    ->Args({-1, 11})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Pictures decoded ahead on a worker and taken by this thread, which polls as a drawing loop
+// would. Only the time inside the manager's calls and glFinish is recorded, not the waiting.
+void BM_TakePicturesDecodedAhead(benchmark::State& state) {
+    constexpr double kMaxWaitSeconds = 30;
+    const Files& files = Shared();
+    gfx::Device& device = SharedDevice();
+    gfx::SetCurrentDevice(&device);
+    const auto shown = std::span(files.keys).first(static_cast<std::size_t>(state.range(0)));
+    SceneDocument document = ReadDocument(files.document);
+    VL_DocResManager& resources = *document.resources;
+    // The default may be no worker at all, and then nothing would be decoded ahead.
+    resources.SetDecodeWorkers(1);
+    resources.SetOnDemand(true);
+    resources.LoadDeviceObjects(&device);
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        resources.DecodeAhead(shown);
+        double busy = SecondsSince(start);
+        while (CountHeldBack(resources, shown) > 0) {
+            if (SecondsSince(start) > kMaxWaitSeconds) {
+                state.SkipWithError("the pictures decoded ahead never became ready");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto take_start = Clock::now();
+            resources.TakeDecodedAhead();
+            glFinish();
+            const double take = SecondsSince(take_start);
+            busy += take;
+            longest = std::max(longest, take);
+        }
+        state.SetIterationTime(busy);
+        // The next iteration starts from held-back pictures again.
+        for (const VL_LinkKey& key : shown)
+            resources.ReleaseTextureSet(key);
+    }
+    // The longest take of the run: the most that a single frame would lose.
+    state.counters["longest_take_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_TakePicturesDecodedAhead)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
